The record page tests put a folder in the way only at recording.wav, not at recording.wav.previous, where the earlier take waits. Cover a folder at that second name too, including when this run's own take exists, because a refused Record must not cost the user that take.

The case table puts a user's file at both recording.wav and recording.wav.previous, but its only folder case is at recording.wav. The page's contract for MayRecordInto says that a folder at either name is reported and that the answer is then false. Half of that contract is therefore unchecked here: a page that looked for a folder only at the first name would satisfy the folder case in the table.

The second name matters more when a take already exists. Record then finds the run's own file at recording.wav, which it may replace without asking, and a folder at recording.wav.previous, which it cannot clear. If the page noticed the folder too late, it could already have disturbed the take or started the recorder. A table case can place only one thing in the recording folder, so it cannot describe this combination. I add a table case for the folder standing alone at the second name, and a separate fixture test for the combination. Widening the table's struct for a single case would make the other cases harder to read.

With a folder at recording.wav, the table already expects a refusal. With a folder at recording.wav.previous, the present cases expect nothing, since that input does not occur. The new case gives it std::nullopt as the answer and true for folderThere, so it is held to the same expectations as the existing folder case. In the fixture test, recording.wav holds "earlier take" and is noted as made by this run. After Record, exactly one exclamation box must contain the full path of the folder, the recorder's log must be empty, HasRecording must still be true, and the file must still read "earlier take".

The page itself needs no change, because its contract already promises this behaviour. I leave the state of the Next button out of the new test: it probably stays as it was, but the contract does not say so. The folder itself must also still be there afterwards, which rules out a page that makes room by removing it.

@@ -111,6 +111,25 @@
     EXPECT_TRUE(host.cmdNext()->isEnabled());  // Next still goes on with it
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, "Recording");
+}
+
+// The earlier take's second name is taken by a folder, which cannot be cleared: Record says so
+// before it touches anything, and the take already made stays usable.
+TEST_F(RecordPageTest, AFolderAtTheEarlierTakesNameLeavesThatTakeAsItWas) {
+    const QString inTheWay = home.File("recording.wav.previous");
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    testsupport::WriteFile(home.File("recording.wav"), "earlier take");
+    host.session.Made.Note(home.File("recording.wav"));
+    host.session.Recording.HasRecording = true;
+    page->cmdRec_Click();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].style, common::vbExclamation);
+    EXPECT_TRUE(messages.shown[0].prompt.contains(QDir::toNativeSeparators(inTheWay)));
+    EXPECT_FALSE(page->IsRecording());
+    EXPECT_TRUE(host.recorder.log.isEmpty()) << host.recorder.log.join(", ").toStdString();
+    EXPECT_TRUE(host.session.Recording.HasRecording);
+    EXPECT_EQ(testsupport::ReadFile(home.File("recording.wav")), "earlier take");
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
 }
 
 // A folder of the user's chosen as the recording location may hold a file at the names the take
@@ -136,6 +155,7 @@
         {"none", "", std::nullopt},
         {"in the program's own folder", "recording.wav", std::nullopt, true},
         {"a folder at recording.wav", "recording.wav", std::nullopt, false, true},
+        {"a folder at the earlier take's name", "recording.wav.previous", std::nullopt, false, true},
     };
     const QByteArray theirs = "RIFF another program's take";
     for (const Case& c : cases) {
